When an interstitial or a rewarded video fails to load, for example during a short loss of connection, nothing asks for it again by itself. The next attempt to show the ad finds nothing loaded and is wasted on a new request. A failed load of either kind should be repeated automatically after about half a minute, with the wait growing to at most ten minutes while repeats keep failing, and starting short again once an ad loads. A load requested in the meantime should replace the waiting repeat, a paused game should not hold it up, and resetting the statics should drop it.

The gap is in what follows a failed load. For an interstitial, HandleOnAdFailedToLoad writes an error to the log and does nothing else, and the rewarded video is probably treated the same way. HandleAdLoad returns at once for anything but a banner, and Update starts directly with the pause and the banner. So no code here reacts to a failure of the two full-screen kinds once the message is logged.

This matters because of how the show calls behave. ShowAdMobAD and ShowAdMobRewardedVideo return true only when an ad is already loaded; otherwise they request one and return false. After one failed load, the next opportunity is therefore spent on sending a request, even if the connection came back minutes earlier. A repeat in the background gives that opportunity a good chance of finding a loaded ad.

Requesting again directly inside the failure handler would be the shortest solution, but it is wrong. A network may report a failure from within LoadAd, in which case the handler and the request would call each other without end. Even with a network that answers later, an offline device would send requests continuously. The repeat needs a wait, and Update already runs every frame, so it is the natural place to check whether that wait is over. A coroutine is the other candidate, but the handlers are static and have no component at hand to start one on.

Each of the two kinds gets its own small record with the current wait and an optional due time. The first wait is 30 seconds and the longest is 600. The records stay local to this source file because nothing outside needs them and the class interface can remain as it is. I use std::chrono::steady_clock because it measures real time: a game that stops its own clock during a pause should not delay a download, and a change of the system date should not affect it either.

Take an interstitial that fails immediately on every load, starting at second 0. Today the frames that follow send no request at all, however long the game runs. With the repeat, the first Update at or after second 30 requests it again, and when that fails the next request comes about 60 seconds later, near second 90, and the one after that near second 210. The waits continue with 240 and 480 seconds. The next doubling would give 960, which is limited to 600, and from then on the wait stays at ten minutes.

The wait doubles only when a repeat actually becomes due, not on every failure. A player who taps the rewarded button several times while offline causes several requests, and each may fail. If every failure doubled the wait, a few taps would push the next automatic attempt out to ten minutes. This way each such failure only restarts the current wait, so it is still 30 seconds when no repeat has been sent yet. A successful load replaces the record with a fresh one, which brings the wait back to 30 seconds and removes any due time.

Requests from other places have to cooperate with a waiting repeat. If the player's tap sends a load at second 20, the repeat planned for second 30 would send a second one while the first may still be in progress. Both request functions therefore clear the due time before they call LoadAd. The order is important: if the failure arrives inside LoadAd, it sets a new due time, and clearing afterwards would erase it and end the repeats.

The existing conditions keep their meaning. The interstitial is still requested only when AdsAllowed is true and the object exists. If ads are switched off while a repeat waits, TakeDue consumes the due time, RequestInterstitialVideo returns without loading, and no further repeat is planned. Each repeat also builds its AdRequest through Request(), so a changed consent setting is respected. In Update the check comes before the pause handling, because that branch returns early after hiding the banner.

I leave the banner out deliberately. When its load fails, it is hidden and bannerShow becomes false, so loading it again would not by itself mean it belongs on the screen. CommonLevel.cpp also calls RequestBanner itself when the banner is enabled and ads are allowed. RetryOf returns null for the banner, so both handlers skip it without a special case. ResetStatics has to restore the two records as well, otherwise a due time from one run could trigger a request in the next.

A test with RecordingAdNetwork can set failWith, run a few frames and check that the number of load calls does not rise, which pins down that a failure does not lead to a request on every frame. The same setup can check that a tap after a failure sends exactly one load. The full wait is harder to cover: because it is real time, a test of the repeat itself would have to last a little over 30 seconds, so I would keep that one apart from the quick tests.

@@ -4,12 +4,16 @@
  * requests its successor. A reward takes two events: the rewarded one sets isRewardedWatched and
  * the amount, and the closed one pays it, choosing by AdManager::doubleCoins between plain coins
  * and a level bonus, then starts the button's cooldown if the video was for plain coins. Update
- * hides the banner during a pause and brings it back afterwards.
+ * hides the banner during a pause and brings it back afterwards. It also repeats failed loads of
+ * the interstitial and the rewarded video, after a wait that grows while the repeats keep failing.
  */
 #include "ads/AdMob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "content/CommonResources.h"
@@ -42,6 +46,40 @@
     if (content::DataManager* data = Data(); data && data->adsSettings.nonpersonalizedAds)
         request.AddExtra("npa", "1");
     return request;
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed load is repeated, and the longest it grows to.
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+// The repeat of one ad's failed load. It counts real time, so a paused game does not hold it up.
+struct LoadRetry {
+    std::chrono::seconds wait = firstRetryWait;
+    std::optional<RetryClock::time_point> due;
+
+    void Schedule() { due = RetryClock::now() + wait; }
+    // True once, when the wait is over. The wait doubles only here, so failures of loads that the
+    // player asked for in between do not lengthen it.
+    bool TakeDue() {
+        if (!due || RetryClock::now() < *due) return false;
+        due.reset();
+        wait = std::min(wait * 2, longestRetryWait);
+        return true;
+    }
+};
+
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
+
+// Null for the banner: a failed one is taken off the screen, and the level requests it itself.
+LoadRetry* RetryOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return &rewardedRetry;
+        case AdKind::Interstitial: return &interstitialRetry;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,11 +137,17 @@
 }
 
 void AdMob::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(Request(), adRewardedId);
+    if (!rewardBasedVideo) return;
+    // A load sent now replaces a waiting repeat. The due time is cleared first, because a network
+    // may report the failure, and so plan the next repeat, inside LoadAd.
+    rewardedRetry.due.reset();
+    rewardBasedVideo->LoadAd(Request(), adRewardedId);
 }
 
 void AdMob::RequestInterstitialVideo() {
-    if (AdsAllowed() && interstitial) interstitial->LoadAd(Request());
+    if (!AdsAllowed() || !interstitial) return;
+    interstitialRetry.due.reset();
+    interstitial->LoadAd(Request());
 }
 
 void AdMob::RequestBanner() {
@@ -207,9 +251,12 @@
             break;
         default: engine::Log::Error("INTERSTITIAL AD FAILED TO LOAD \n" + message); break;
     }
+    if (LoadRetry* retry = RetryOf(sender)) retry->Schedule();
 }
 
 void AdMob::HandleAdLoad(AdKind sender) {
+    // An ad arrived, so the next failure starts from the shortest wait again.
+    if (LoadRetry* retry = RetryOf(sender)) *retry = LoadRetry{};
     if (sender != AdKind::Banner) return;
     if (!bannerView) {
         engine::Log::Warning("Wrong scene for banner");
@@ -228,6 +275,9 @@
 }
 
 void AdMob::Update() {
+    // These come first because the pause branch below returns early.
+    if (rewardedRetry.TakeDue()) RequestRewardBasedVideo();
+    if (interstitialRetry.TakeDue()) RequestInterstitialVideo();
     const bool paused = Level().paused;
     // bannerHidden makes this happen once per pause, not on each frame.
     if (paused && !bannerHidden && bannerView && bannerHideAllowed) {
@@ -253,6 +303,9 @@
     adUnitId.clear();
     adRewardedId.clear();
     adBannerId.clear();
+    // These two belong to this file, not to the class; a waiting repeat must not reach the next run.
+    rewardedRetry = LoadRetry{};
+    interstitialRetry = LoadRetry{};
     isRewardedWatched = false;
     bannerHidden = false;
     bannerShow = false;
